The tests for wrap counts and row heights repeat themselves. The same two-entry wrap input is written out three times and the same row-height input twice. The two parallel lists of a model are compared by separate assertions, with the long vector type spelled out wherever a list is written inline. In the `SetCount` test this has left a gap: after line 5 goes back to one visual line, only the line list is checked, not the counts. Please state each shared input once, compare the paired lists together, and close that gap. Existing checks must all remain.

The wrap count tests start from the same state again and again. `SetCount` builds its model from the records `{5, 2}` and `{9, 4}`, then writes those records a second time to show that `setCount(1, 7)` changes nothing, and `ReplaceAfterAnEdit` writes them a third time inside its loop. The row height tests do the same with `{{4, 2}, {1, 0}, {2, 1}}`, which appears in both `FromExtraLines` and `VisualLines`. A reader has to compare the literals to learn that they are meant to be the same input.

The second repetition is in the assertions. `WrapCounts` keeps two parallel vectors, and a correct result needs both of them right, yet wherever the tests write out both expected lists, the comparison is a separate `EXPECT_EQ` on `lines()` and another on `counts()`. That form makes it easy to write only one half. The end of `SetCount` does exactly this: after `setCount(1, 5)` it checks that the lines are 7 and 9 and says nothing about which counts are left beside them.

That omission matters because removing an entry has to touch both vectors at the same index. Before the removal the lines are 5, 7, 9 and the counts are 2, 3, 6, since line 9 has just been set to 6. If the count were erased at the wrong index, leaving 2 and 6, the present assertion would still pass, because the lines would be 7 and 9 as expected. Comparing both lists makes the expected value 7, 9 with 3, 6, so the wrong pair 2, 6 fails. The contract of `setCount` is that a count below 2 unlists the line, so 3 and 6 is what must remain.

I add small overloads named `listsOf` that return the two vectors of a model as a `std::pair`, and an alias `Lists` for that pair type. The assertion then reads `EXPECT_EQ(listsOf(w), Lists({5, 9}, {2, 4}))`. A helper function that runs the two assertions itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With a returned value the assertion stays in the test, and a failure prints both lists at once.

I also considered comparing against another `WrapCounts` built from packed records. It is shorter still, but it would judge edited models only through the packed constructor and the equality operator. The tests mean to compare the lists themselves, so I keep the expected vectors written out. For the same reason I do not zip the two vectors into a list of line and count pairs: that would need a decision about vectors of different lengths, whereas a pair of whole vectors already differs when either length is wrong.

For the inputs, `twoWrappedLines` and `twoTallRows` return a fresh model on each call. They are functions rather than shared objects because `setCount` and `replace` modify the model, so each case in the `ReplaceAfterAnEdit` loop needs its own copy. The row height input is deliberately out of order and has a zero entry for row 1. `FromExtraLines` depends on both properties, so the comment on `twoTallRows` has to state them now that the literal is no longer inside that test.

The remaining noise is the vector types, so `Records` and `Values` name the two that recur, and the `Case` struct uses them as well. They are plain aliases, so the braced initialisers of the cases keep their meaning. The "grow" case, for example, still replaces one line at 6 by three and still expects lines 5, 6, 8, 11 with counts 2, 2, 3, 4; only the final comparison changes, from two assertions to one over both vectors.

Apart from the added count check, the tests should verify what they verify today. The step where `setCount(1, 7)` leaves the model alone still compares whole models, the running sums from `before()` are still 0, 1, 3, and the comparison with `fromSortedRows` remains. Nothing outside the tests is affected, and no new include is needed, because the pair and vector types are already in use here.

@@ -15,9 +15,17 @@
 namespace tarvel::models {
 namespace {
 
+using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Values = std::vector<std::int64_t>;
+// The two parallel lists of a model: where its entries are, then what they hold.
+using Lists = std::pair<Values, Values>;
+
+Lists listsOf(const WrapCounts& w) { return {w.lines(), w.counts()}; }
+Lists listsOf(const RowHeights& h) { return {h.rows(), h.extras()}; }
+
 // Builds the input format: for each record the line number, then its count, both as u32 values
 // with nothing between records.
-std::vector<std::uint8_t> packed(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
+std::vector<std::uint8_t> packed(const Records& records) {
   std::vector<std::uint8_t> out;
   for (const auto& [line, count] : records) {
     api::put_u32(out, line);
@@ -26,37 +34,42 @@
   return out;
 }
 
+// Line 5 takes two visual lines and line 9 takes four.
+WrapCounts twoWrappedLines() { return WrapCounts(packed({{5, 2}, {9, 4}})); }
+
+// Display row 2 has one extra visual line and row 4 has two. The input is out of order and has a
+// zero entry for row 1.
+RowHeights twoTallRows() { return RowHeights({{4, 2}, {1, 0}, {2, 1}}); }
+
 TEST(WrapCounts, FromPacked) {
   std::vector<std::uint8_t> bytes = packed({{3, 1}, {5, 2}, {9, 4}, {11, 0}});
   bytes.push_back(7);  // a short trailing record is ignored
   const WrapCounts w(bytes);
-  EXPECT_EQ(w.lines(), (std::vector<std::int64_t>{5, 9}));
-  EXPECT_EQ(w.counts(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(listsOf(w), Lists({5, 9}, {2, 4}));
   EXPECT_EQ(w.countOfLine(3), 1);
   EXPECT_EQ(w.countOfLine(9), 4);
   EXPECT_EQ(WrapCounts(std::span<const std::uint8_t>()), WrapCounts());
 }
 
 TEST(WrapCounts, SetCount) {
-  WrapCounts w(packed({{5, 2}, {9, 4}}));
+  WrapCounts w = twoWrappedLines();
   w.setCount(1, 7);  // unlisted, one visual line: nothing changes
-  EXPECT_EQ(w, WrapCounts(packed({{5, 2}, {9, 4}})));
+  EXPECT_EQ(w, twoWrappedLines());
   w.setCount(3, 7);
-  EXPECT_EQ(w.lines(), (std::vector<std::int64_t>{5, 7, 9}));
-  EXPECT_EQ(w.counts(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(listsOf(w), Lists({5, 7, 9}, {2, 3, 4}));
   w.setCount(6, 9);
   EXPECT_EQ(w.countOfLine(9), 6);
-  // Going back to one visual line removes the entry.
+  // Going back to one visual line removes the entry from both lists.
   w.setCount(1, 5);
-  EXPECT_EQ(w.lines(), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(listsOf(w), Lists({7, 9}, {3, 6}));
 }
 
 TEST(WrapCounts, ReplaceAfterAnEdit) {
   struct Case {
     const char* name;
     std::int64_t start, removed, inserted;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fresh;
-    std::vector<std::int64_t> lines, counts;
+    Records fresh;
+    Values lines, counts;
   };
   const std::vector<Case> cases = {
       // Line 7's record is dropped for its count, line 20's for lying outside
@@ -69,20 +82,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WrapCounts w(packed({{5, 2}, {9, 4}}));
+    WrapCounts w = twoWrappedLines();
     w.replace(c.start, c.removed, c.inserted, packed(c.fresh));
-    EXPECT_EQ(w.lines(), c.lines);
-    EXPECT_EQ(w.counts(), c.counts);
+    EXPECT_EQ(listsOf(w), Lists(c.lines, c.counts));
   }
 }
 
 TEST(RowHeights, FromExtraLines) {
-  const RowHeights h({{4, 2}, {1, 0}, {2, 1}});
-  EXPECT_EQ(h.rows(), (std::vector<std::int64_t>{2, 4}));
-  EXPECT_EQ(h.extras(), (std::vector<std::int64_t>{1, 2}));
+  const RowHeights h = twoTallRows();
+  EXPECT_EQ(listsOf(h), Lists({2, 4}, {1, 2}));
   // Running sums of the extras, one entry longer than the rows: 0 before row 2, 1 before row 4,
   // and 3 in total.
-  EXPECT_EQ(h.before(), (std::vector<std::int64_t>{0, 1, 3}));
+  EXPECT_EQ(h.before(), (Values{0, 1, 3}));
   EXPECT_FALSE(h.isUniform());
   EXPECT_EQ(h, RowHeights::fromSortedRows({2, 4}, {1, 2}));
 }
@@ -90,7 +101,7 @@
 TEST(RowHeights, VisualLines) {
   // Display rows: 0, 1 one line; 2 two lines (visual 2-3); 3 one (4);
   // 4 three (5-7); 5 onwards one each (8, ...).
-  const RowHeights h({{4, 2}, {1, 0}, {2, 1}});
+  const RowHeights h = twoTallRows();
   EXPECT_EQ(h.linesOfDisplay(4), 3);
   EXPECT_EQ(h.linesOfDisplay(3), 1);
   // Five rows plus the 1 + 2 extra lines within them.
